While statistics are gathered, every selected film's text field is compared with every value in its table's value list, and this is repeated for each volume. The pass therefore gets slower as the user's lists grow, although a field such as the category matches only on its whole text. For the tables compared as whole text, the time spent on a field should not grow with the length of the list. Keywords must still match as part of the field. The counts must stay exactly as they are, including for empty fields, empty list values and values listed twice.

In träffa_kategorier, each text table takes its QStringList from värden and walks it from the first value to the last for every selected film. The loop has no early exit, so a field that equals the first value is still compared with the rest. The comment in Statistikpass::kör calls this matching the pass's main work, so the shape of this loop matters more than most code here.

The cost is the product of films, tables and list length. A volume holds up to k_max_filmer films, which is 20, and there are k_tabeller tables, which is 14 with the ratings last. With a list of 100 values, one table on a full volume needs 2000 string comparisons. Many of them end early because the lengths differ, but the count still grows in step with the list.

What makes this avoidable is that the lists do not change during a pass. Statistikpass holds värden as a member, and the step only reads it through a const reference. The same lists are therefore searched from the start for every volume, although the position of each value could be worked out once before the walk begins.

I turn the lists round before the walk. kategoriindex builds one Tabellindex per text table, and its QHash maps a value to its positions in the list. Matching a whole field then takes one lookup, however long the list is. Tabellindex also keeps the Textfält of the table, because textfält is called today for every table of every volume with an argument that depends only on the table.

Keywords cannot use the hash. They match when the field contains the value, so there is no single key to look up, and splitting the field at commas would change what counts as a match. The keyword table therefore keeps a linear scan with contains, over a vector of position and text. I leave the empty values out when the vector is built, which is the same exclusion that the isEmpty test makes today, only made once.

Take a category list of "Drama", "Komedi" and "Krig" and a film whose category is "Krig". The present loop compares all three values and pushes index 2. The new code looks up "Krig", finds the positions {2} and inserts 2 into träffar. For a category "Western", which the list does not hold, the present loop pushes nothing. The lookup returns cend(), so the new code pushes nothing either, and neither version counts the film as missing.

For keywords, take the field "rymd, krig" and a list of "krig", an empty value and "rymd". Today the loop pushes 0, skips the empty value at 1 and pushes 2. In the new form the vector holds (0, "krig") and (2, "rymd"), so both are found and 0 and 2 are pushed. Keeping the original position beside the text matters here, because numbering only the kept values would move "rymd" to position 1.

A value listed twice is the case that a plain map from value to position would get wrong. With "Krig", "Drama", "Krig", the present loop counts a film of category "Krig" at both 0 and 2. A single position per value would keep only one of them and change a count. That is why the hash holds a vector of positions. The positions are pushed in ascending order, so träffar also comes out in the same order as before.

Empty fields need the same care. Today an empty field adds one to ej_angett, and the loop still runs, so an empty list value in a whole-text table is counted as a match too. I keep both effects: träffa_fält raises ej_angett and then does the lookup, and the empty string is an ordinary key in the hash. For keywords, an empty field contains none of the kept values, so it only counts as missing, as it does now.

The volume-level tables keep their rule. The field is read once through slot 0, and it counts only if f[0] is set. The present code writes the empty test and the value loop separately for the volume case and the film case. Both now call träffa_fält, so the two cases differ only in which slots they visit. The ratings have no text field, so kategoriindex skips k_betygstabell and the rating branch stays in front of the text matching.

Threads deserve a thought, because the step runs where the volume was read, which can be on several worker threads at once. The index is finished before the walk starts and is const from then on. The lookup goes through constFind on a const hash, which does not detach or insert. The index is a local in kör, and the step captures it by reference. That is safe as long as the walk ends its workers before it returns, which it probably does, since it returns the complete Vandringsresultat.

räkna_volym takes Kategorivärden, and its signature has to stay, so it builds an index for the one volume it counts. For a volume with a single film that can cost more than the present scan, since every value is hashed once. I accept this rather than keep a second matching path beside the first, because two implementations could drift apart and count differently. Whoever counts many volumes should go through Statistikpass::kör, where the index is built once.

I also considered leaving the loop in place and stopping at the first match. That would still grow with the list, would lose the second position of a doubled value, and would be no help for fields that match nothing. A binary search is no better, because the lists are sorted ignoring letter case in Swedish order, while the comparison here is exact. The literal 12 becomes k_nyckelordstabell, since both the index and the comment above tabeller() need to refer to it.

A test should pin down the cases where a lookup could differ from the scan: a value listed twice, an empty value in a whole-text list together with an empty field, a field whose letter case differs from the list value, and two keywords in one field with an empty keyword between them. It should count the same volume through räkna_volym and through Statistikpass::kör and compare the tables. Checking antal position by position, and not only its sum, is what would reveal a shifted index.

@@ -22,13 +22,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <cmath>
+#include <utility>
 
 namespace statistik {
 
 // A row holds the title number, the value list and whether the field belongs to the whole volume.
 // Its position is the table index used by the counters, the value lists and the choices; index 12,
-// the keywords, is also written out in träffa_kategorier, so rows cannot be moved freely. The
+// the keywords, is also written out in k_nyckelordstabell, so rows cannot be moved freely. The
 // ratings have no value list, hence -1.
 const std::array<Tabellbeskrivning, k_tabeller>& tabeller()
 {
@@ -112,10 +114,61 @@
     std::array<qint32, 6> betyg{};
 };
 
-// Reads the volume and the lists and changes neither, so it can run apart from the counters. The
-// result is valid just for the värden it was matched against.
+// The keywords' table index: the one table whose values are sought inside the field.
+constexpr int k_nyckelordstabell = 12;
+
+// One table made ready for matching: its field in the record, and its list's values with their
+// positions in the list. The keywords use nyckelord, the other tables platser.
+struct Tabellindex {
+    Textfält fält;
+    // A value the list holds twice has two positions, and both are counted.
+    QHash<QString, std::vector<qint32>> platser;
+    std::vector<std::pair<qint32, QString>> nyckelord;
+};
+using Kategoriindex = std::array<Tabellindex, k_tabeller>;
+
+// Made once before the volumes are matched and only read after that, so the threads of a pass can
+// share it. The ratings have no text field and leave their entry empty.
+Kategoriindex kategoriindex(const Kategorivärden& värden)
+{
+    Kategoriindex index;
+    for (int t = 0; t < k_tabeller; ++t) {
+        if (t == k_betygstabell)
+            continue;
+        Tabellindex& tab = index[t];
+        tab.fält = textfält(tabeller()[t].titelnummer);
+        const QStringList& lista = värden[t];
+        for (qsizetype i = 0; i < lista.size(); ++i) {
+            // Empty list values are skipped for keywords because every text contains the empty
+            // string.
+            if (t != k_nyckelordstabell)
+                tab.platser[lista[i]].push_back(qint32(i));
+            else if (!lista[i].isEmpty())
+                tab.nyckelord.emplace_back(qint32(i), lista[i]);
+        }
+    }
+    return index;
+}
+
+// Matches one field against its table: counts it as missing when empty, and adds the position of
+// every value it matches.
+void träffa_fält(const QString& fält, const Tabellindex& tab, qint32& ej_angett, std::vector<qint32>& träffar)
+{
+    if (fält.isEmpty())
+        ej_angett += 1;
+    // Keywords match as part of the field, the other tables as the whole text. "rymd, krig" hits
+    // both "krig" and "rymd", so keyword percentages may add up to more than 100.
+    for (const auto& [plats, ord] : tab.nyckelord)
+        if (fält.contains(ord))
+            träffar.push_back(plats);
+    if (const auto i = tab.platser.constFind(fält); i != tab.platser.cend())
+        träffar.insert(träffar.end(), i->begin(), i->end());
+}
+
+// Reads the volume and the index and changes neither, so it can run apart from the counters. The
+// result is valid just for the värden the index was made from.
 Kategoriträffar träffa_kategorier(const volympost& v, const std::array<bool, k_max_filmer>& f,
-                                  const Kategorivärden& värden)
+                                  const Kategoriindex& index)
 {
     Kategoriträffar ut;
     const int antal = qBound(0, int(v.filmantal), k_max_filmer);
@@ -134,39 +187,18 @@
             }
             continue;
         }
-        const Textfält text = textfält(tabeller()[t].titelnummer);
-        const QStringList& lista = värden[t];
-        std::vector<qint32>& träffar = ut.träffar[t];
+        const Tabellindex& tab = index[t];
         // A volume field is read once, from slot 0, and counted once however many films the volume
         // holds. It takes part when slot 0 is selected; a volume without films is passed over, as
         // its flags are false.
         if (tabeller()[t].volymnivå) {
-            const QString& fält = text.i(v, 0);
-            if (!f[0])
-                continue;
-            if (fält.isEmpty())
-                ut.ej_angett[t] += 1;
-            for (qsizetype i = 0; i < lista.size(); ++i)
-                if (fält == lista[i])
-                    träffar.push_back(qint32(i));
+            if (f[0])
+                träffa_fält(tab.fält.i(v, 0), tab, ut.ej_angett[t], ut.träffar[t]);
             continue;
         }
-        for (int k = 0; k < antal; ++k) {
-            if (!f[k])
-                continue;
-            const QString& fält = text.i(v, k);
-            if (fält.isEmpty())
-                ut.ej_angett[t] += 1;
-            for (qsizetype i = 0; i < lista.size(); ++i) {
-                // Keywords match as part of the field, the other tables as the whole text. "rymd,
-                // krig" hits both "krig" and "rymd", so keyword percentages may add up to more
-                // than 100. Empty list values are skipped for keywords because every text contains
-                // the empty string.
-                const bool träff = t == 12 ? (!lista[i].isEmpty() && fält.contains(lista[i])) : fält == lista[i];
-                if (träff)
-                    träffar.push_back(qint32(i));
-            }
-        }
+        for (int k = 0; k < antal; ++k)
+            if (f[k])
+                träffa_fält(tab.fält.i(v, k), tab, ut.ej_angett[t], ut.träffar[t]);
     }
     return ut;
 }
@@ -218,7 +250,8 @@
                  const std::array<bool, k_max_filmer>& f, const Kategorivärden& värden)
 {
     räkna_utom_kategorier(r, v, volymnr, f, volymtal(v, f));
-    lägg_till_kategorier(r, träffa_kategorier(v, f, värden), värden);
+    // The index is made for this one volume; a pass makes it once for all of its volumes.
+    lägg_till_kategorier(r, träffa_kategorier(v, f, kategoriindex(värden)), värden);
 }
 
 namespace {
@@ -527,15 +560,16 @@
         Kategoriträffar träffar;
     };
     const bool urval = urvalsläge;
-    const Kategorivärden& kategorier = värden;
+    // Made before the walk starts and unchanged while it runs, as the step's threads share it.
+    const Kategoriindex index = kategoriindex(värden);
     // The first function makes a volume's contribution and does not capture r; the second is the
     // one that writes to r. Keep additions to the counters out of the first.
     return vandring.kör_med_steg(
-        [urval, &kategorier](const Volymplats& plats, const volympost& v, Volymstatus) {
+        [urval, &index](const Volymplats& plats, const volympost& v, Volymstatus) {
             Volymräkning ut;
             ut.flaggor = filmflaggor(v, urval ? plats.urvalsrad : QString());
             ut.tal = volymtal(v, ut.flaggor);
-            ut.träffar = träffa_kategorier(v, ut.flaggor, kategorier);
+            ut.träffar = träffa_kategorier(v, ut.flaggor, index);
             return ut;
         },
         [&](const Volymplats& plats, const volympost& v, Volymstatus, Volymräkning&& räkning) {
